The pixel pass tests that run another command between two rows look at too little of what happens in between. When the filtered picture shrinks after the first row, nothing checks the shrunk picture before it is replaced. The join test and the test of a copy taken mid-pass sample a few pixels, so a fault at the edge of a narrowed picture can go unnoticed. Nothing ties a row's report to the moment its pixels are done. These tests should check the pictures as they stand between rows, along with the progress figures, without relying on what a resize leaves behind.

The tests that change pictures during a pass exist to show that a command run from the observer cannot upset the rows that follow. Their weak point is when they look. Most of their checks run after the pass has ended, and by then a later step has often overwritten the state that mattered.

The filter test shows this most clearly. After row 0 it shrinks the picture from 8 x 6 to 3 x 2, and after row 1 it assigns a new 10 x 10 picture. Row 1 is therefore the one row that runs on the shrunk picture, and its result is discarded before any check reads it. The remaining checks prove that the pass survived the shrink, but they say nothing about whether row 1 followed the pixel rules.

Take a fault that skips a row whenever the picture has become narrower than the pass. Row 1 of the 3 x 2 picture would then stay at its old colour, the replacement would still arrive at position 16, and rows 2 to 5 of the new picture would still be filtered from 50 to 40. The present test passes. If the 3 x 2 picture is filled with 100 and copied before the replacement, the same fault leaves pixel (0, 1) at (100, 100, 100) where (90, 90, 90) is expected, and the test fails.

That fill is necessary. The comment on `SetSize` says that the pixels of a resized picture are not relied upon, so I cannot state what row 1 should contain unless the test writes the colours itself after the resize. A small helper that paints a picture in place does this while keeping the real `SetSize` call, which is the event under test. Assigning a fresh small picture would be shorter, but it would turn the shrink into a second replacement.

The join test has the same dependence. It narrows the right picture to two columns and counts on the new pixels being black. That holds for a new buffer, but the test should not hang on whether a resize gets one. Painting the narrowed picture black removes the assumption and leaves the expected colours unchanged.

The join samples are also too sparse at the place where a mistake is most likely. In row 1 the present test reads columns 0 and 3, but the right picture now ends between columns 1 and 2. Column 2 is inside the left picture and past the right one, so the right pixel reads as 255 and the result must be (55, 255, 255). An off-by-one that treats column 2 as black gives (200, 0, 0) there, and the present samples still match. Comparing the whole 4 x 4 result after row 1 catches it at pixel (2, 1), with red as the first channel that differs.

That comparison also covers something the samples leave out: at position 8 the last two rows must still hold their initial (1, 1, 1). A join that worked ahead of its reports would be caught there. After the result loses its last row, I check all four columns of row 2, because that row is written after the resize. I make no claim about rows 0 and 1 of the resized result, since their contents fall under the same `SetSize` caveat.

For these snapshots I use `Clone()` and not `Share()`. A shared copy marks the pixel memory as shared, so the next write has to detach first, and the act of observing could send the pass down a different path. The test of a copy taken mid-pass is the exception: there `Share()` is the subject, and it stays as it is.

In that copy test, the present checks read the copy at (0, 0) and (0, 1) and the picture at (0, 2). Red is lowered by 100 from (100, 100, 100), so the copy should have row 0 at (0, 100, 100) and rows 1 and 2 unchanged, while the finished picture should be (0, 100, 100) throughout. Leakage into the copy's row 2, or a detach that lost the picture's row 0, would pass today. Two full comparisons close both gaps and include the three pixels already read.

All of this rests on the report for a row arriving once that row is finished. The row order test checks the list of visited pixels and the list of positions separately, so a frame that visited all six pixels of the 3 x 2 picture and then reported 3 and 6 together would satisfy both. Recording how many pixels have been visited at each report separates the cases: the correct frame gives 3 and 6, and the late one gives 6 and 6.

The progress figures need the same attention. The filter and join tests read only the last position, which would still be right if a middle row were reported twice or with a wrong value. The full sequences follow from the starting grids: steps of 8 up to 48 for the filter, and steps of 4 up to 16 for the join, with maxima of 48 and 16. I also spell out the positions for the wide picture, which are 0, 2^20 and 2^21, because that test checks only the maximum.

For the comparisons, `PicturesEqual` and `MakePicture` in the test support header already do what is needed, and a failure names the first differing pixel and its channel, which is more use than a bare false. Several expected pictures have one colour per row, so a short helper built on `MakePicture` keeps them readable. I considered placing checks directly inside the observer callbacks, but a callback that never reached its position would skip them silently. A snapshot that was never taken stays empty and fails the size comparison.

No expectation here asks for new behaviour. The values come from the clamping subtraction, the absolute difference at level 100, and the rules that outside reads give 255 and outside writes do nothing. The sampled checks I replace are all contained in the wider comparisons, so no pixel or position that is checked today goes unchecked. What still has to be confirmed is that the row steps honour these rules at every column, which they probably do, given that they are required to match the per-pixel step.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FilledPicture;
+using testing::MakePicture;
 using testing::PicturesEqual;
 
 // Records the progress figures, and can run "another command" after a row,
@@ -34,15 +35,34 @@
     }
 };
 
+// Paints a picture in place: the pixels of a resized picture are not relied
+// upon, so a test that resizes one gives it known colours next.
+void Fill(TBitmap& picture, Color c)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, c);
+}
+
+// A picture with one colour for each row (top row first).
+TBitmap StripedPicture(int width, const std::vector<Color>& rowColors)
+{
+    std::vector<std::vector<Color>> rows;
+    for (Color c : rowColors) rows.emplace_back(static_cast<std::size_t>(width), c);
+    return MakePicture(rows);
+}
+
 TEST(PixelPassTest, VisitsRowsTopToBottomAndReportsEveryRow)
 {
     TBitmap picture;
     picture.SetSize(3, 2);
     RecordingObserver observer;
     std::vector<std::pair<int, int>> visited;
+    std::vector<std::size_t> visitedAtReport;  // how many pixels were visited when each row was reported
+    observer.afterRow = [&](std::int64_t) { visitedAtReport.push_back(visited.size()); };
     RunPixelPass(picture, observer, [&](int x, int y) { visited.emplace_back(x, y); });
 
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(visitedAtReport, (std::vector<std::size_t>{3, 6}));
     EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 3, 6}));
     EXPECT_EQ(observer.maxima, (std::vector<std::int64_t>{6}));
 }
@@ -71,6 +91,7 @@
     RecordingObserver observer;
     RunPixelPassByRows(wide, observer, [](int, int) {});
     EXPECT_EQ(observer.maxima.front(), std::int64_t{1} << 21);
+    EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, std::int64_t{1} << 20, std::int64_t{1} << 21}));
 }
 
 // A command run between two rows of a pass may shrink, grow or replace the
@@ -78,14 +99,30 @@
 // the pixel rules (reads outside give 255, writes outside are ignored).
 TEST(PixelPassTest, PictureResizedDuringAFilterStaysSafe)
 {
-    TBitmap picture = FilledPicture(8, 6, Color{100, 100, 100});
+    const Color plain{100, 100, 100};
+    const Color lowered{90, 90, 90};
+    TBitmap picture = FilledPicture(8, 6, plain);
+    TBitmap afterFirstRow;
+    TBitmap afterSecondRow;
     RecordingObserver observer;
     observer.afterRow = [&](std::int64_t position) {
-        if (position == 8) picture.SetSize(3, 2);   // shrink after row 0
-        if (position == 16) picture = FilledPicture(10, 10, Color{50, 50, 50});  // replace after row 1
+        if (position == 8) {  // shrink after row 0
+            afterFirstRow = picture.Clone();
+            picture.SetSize(3, 2);
+            Fill(picture, plain);
+        }
+        if (position == 16) {  // replace after row 1
+            afterSecondRow = picture.Clone();
+            picture = FilledPicture(10, 10, Color{50, 50, 50});
+        }
     };
     FilterChannels(picture, 10, 10, 10, observer);
-    EXPECT_EQ(observer.positions.back(), 48);  // the pass ran all 6 rows of its own grid
+    EXPECT_TRUE(PicturesEqual(StripedPicture(8, {lowered, plain, plain, plain, plain, plain}), afterFirstRow));
+    // Row 1 ran on the shrunk picture: its three columns were filtered, row 0 was left alone.
+    EXPECT_TRUE(PicturesEqual(StripedPicture(3, {plain, lowered}), afterSecondRow));
+    // The pass ran all 6 rows of its own grid.
+    EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 8, 16, 24, 32, 40, 48}));
+    EXPECT_EQ(observer.maxima, (std::vector<std::int64_t>{48}));
     // Rows 2..5, columns 0..7 of the new picture were filtered; the rest not.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -98,22 +135,37 @@
 {
     TBitmap left = FilledPicture(4, 4, Color{200, 0, 0});
     TBitmap right = FilledPicture(4, 4, Color{0, 100, 100});
-    TBitmap result = FilledPicture(4, 4, Color{1, 1, 1});
-    std::vector<Color> seen;
+    const Color untouched{1, 1, 1};
+    TBitmap result = FilledPicture(4, 4, untouched);
+    TBitmap afterSecondRow;
     RecordingObserver observer;
     observer.afterRow = [&](std::int64_t position) {
-        if (position == 4) right.SetSize(2, 4);  // right now narrower, its new pixels black
+        if (position == 4) {  // right now narrower, and black
+            right.SetSize(2, 4);
+            Fill(right, Color{0, 0, 0});
+        }
         if (position == 8) {
-            seen = {result.Pixel(0, 0), result.Pixel(0, 1), result.Pixel(3, 1)};
+            afterSecondRow = result.Clone();
             result.SetSize(4, 3);  // the result loses its last row: writes there are ignored
         }
     };
     CombinePair(left, right, result, 100, 0, 0, observer);
-    // Row 0 as normal; row 1 reads black inside the narrower right picture and 255 past it.
-    EXPECT_EQ(seen, (std::vector<Color>{{200, 100, 100}, {200, 0, 0}, {55, 255, 255}}));
-    EXPECT_EQ(result.Pixel(3, 2), (Color{55, 255, 255}));
+    // Row 0 as normal; row 1 reads black inside the narrower right picture and 255 past it;
+    // the rows below are still to come.
+    const Color normal{200, 100, 100};
+    const Color overBlack{200, 0, 0};
+    const Color pastRight{55, 255, 255};
+    EXPECT_TRUE(PicturesEqual(MakePicture({{normal, normal, normal, normal},
+                                           {overBlack, overBlack, pastRight, pastRight},
+                                           {untouched, untouched, untouched, untouched},
+                                           {untouched, untouched, untouched, untouched}}),
+                              afterSecondRow));
+    // Row 2 was written after the result was resized.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(result.Pixel(x, 2), (x < 2 ? overBlack : pastRight)) << "column " << x;
+    EXPECT_EQ(result.Width(), 4);
     EXPECT_EQ(result.Height(), 3);
-    EXPECT_EQ(observer.positions.back(), 16);
+    EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(observer.maxima, (std::vector<std::int64_t>{16}));
 }
 
 TEST(PixelPassTest, CopyTakenDuringAPassIsNotChangedByIt)
@@ -125,9 +177,11 @@
         if (position == 4) shown = picture.Share();  // ShowSlot in the middle of the pass
     };
     FilterChannels(picture, 100, 0, 0, observer);
-    EXPECT_EQ(shown.Pixel(0, 0), (Color{0, 100, 100}));
-    EXPECT_EQ(shown.Pixel(0, 1), (Color{100, 100, 100}));
-    EXPECT_EQ(picture.Pixel(0, 2), (Color{0, 100, 100}));
+    // The copy stays as the picture was after row 0; the picture itself is filtered to the end.
+    const Color plain{100, 100, 100};
+    const Color lowered{0, 100, 100};
+    EXPECT_TRUE(PicturesEqual(StripedPicture(4, {lowered, plain, plain}), shown));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(4, 3, lowered), picture));
 }
 
 }  // namespace
